A window asked to close while a build waits should stay open until the wait is over. Today it can close in the middle of the wait if a question, text prompt or folder picker opens before the wait ends, or if a modal window such as the stop confirmation is open when the request arrives. The wait then continues without the window that started it. Please keep such windows open in these cases and close them once the wait and the question are both finished. Modal windows themselves, with their menus and tool tips, must keep closing immediately.

ProcessMessages lets pending events through in short slices while a program is waited for. During the outermost slice an InputBlocker is installed on qApp. It drops input, and it also refuses QEvent::Close for windows and records them in closing_. When the slice is over, AskAgain posts a queued call to close() for each recorded window. The comment there promises that the windows close when the wait has ended.

That promise holds only while the next code to process events is another slice. In that case the queued close() runs with a new InputBlocker installed, so it is refused, recorded and posted again. The request goes round once per slice until the normal event loop picks it up. Nothing in this cycle knows whether the wait is over; it relies on who happens to process events next.

The first failure follows directly. Suppose window M is asked to close in a slice and the waiting code then calls MessageBox. The slice has ended, so its filter is gone, but the queued call is still pending. box.exec() starts an event loop, delivers the call, and M closes beneath the question. InputText and BrowseForFolder also run their dialogs with exec(), so the same thing happens there.

The second failure is inside the filter. Its first statement returns false whenever QApplication::activeModalWidget() is not null, before the Close branch is reached. That is right for input, because Qt itself keeps input from the windows behind a modal one. It is wrong for a close that code requests, for example in response to a terminate signal: with a confirmation open, M's close event passes straight through.

Both failures matter because the wait runs inside a call that a window of the program probably started. If that window goes away, the code returning from the wait may work with something that is already hidden, or deleted if it is set to delete on close. How each window reacts to closing still has to be checked, but the interface should not create that situation.

The cause is that a record made for one slice is used for something that lasts longer. I therefore move the kept windows into a single object, CloseKeeper, which outlives the slices and counts the reasons to leave them open. Each slice, each watched program and each dialog of this interface adds one to holds_ and takes it away at its end. Whichever takes the count to zero posts AskAgain, and AskAgain does nothing if a new hold has begun in the meantime, since the end of that hold posts it again.

A simpler fix would be to have the queued call check activeModalWidget() and give up when a modal window is open. I reject it because nothing would then ask again after that modal window closes, and the request would be lost. It would also block a close after a wait that was started from a modal dialog which stays open afterwards. Counting only the scopes this file controls guarantees that every postponement has an end that repeats the request.

Refusing a close and postponing the repeat are separate concerns, so CloseHold takes a flag. A slice always refuses closes. A dialog refuses them only when watching_ is true, because a question asked outside any wait should not stop a window from closing, and today it does not. In both cases the dialog postpones windows that are already kept. This also covers a wait that never calls WatchLog: its slices record the window, and the question that follows still holds the repeat back.

The filter now has to tell the windows behind a modal one from the modal one itself. ClosesAtOnce goes up the parent chain and lets a window through if it, or any window above it, is modal. This matters because a dialog's own close event may pass through the application filter when it is accepted, and refusing it would leave the question stuck on the screen. Menus and tool tips may have no parent at all, so they are recognised by window type and pass while a modal window is active, which is what happens to them now.

Take the watched case with values. WatchLog with a log name brings holds_ to 1, and a slice brings it to 2. M is asked to close and is kept. The slice ends at 1, so nothing is posted. A message box with flags 0x12024 raises the count to 2 and its answer lowers it to 1 again. WatchLog with an empty name brings it to 0 and posts AskAgain, so M closes from the event loop. Under the present lines M closes as soon as the box starts its loop.

Without a watched log, the slice ends with holds_ at 0 and AskAgain is posted immediately. If a text prompt opens next, the count is 1 when the posted call arrives, so the call returns and M stays open. When the prompt ends, the count falls to 0 and the call is posted again. If no prompt opens and the wait is over, the first posted call closes M, so the plain case ends as it does today.

AskAgain swaps kept_ into a local vector before it calls close(). A close handler may ask its own question or start another wait, and either could change the list while it is being walked. The entries remain QPointer, so a window deleted by an earlier close is skipped. A window that refuses the repeated request is not asked a third time, because its entry has already left the list.

InputBlocker is left with input only, and its early return for modal windows stays correct for that purpose. The two filters can be installed together in any order, since neither acts on the other's events. In WatchLog I release the hold under the same watching_ transition that restores the pointer, so repeated calls with a name or with an empty name cannot unbalance the count. The progress window for unpacking an image is separate work with its own Cancel, and I leave it alone.

Tests should pin down four sequences. A window asked to close in a slice survives a question opened afterwards and closes once the event loop runs after it. A window closed by code while a modal dialog is open inside a slice stays visible until the slice is over. During a watch, a window asked to close beneath a message box stays open until WatchLog receives an empty name. Finally, a modal dialog accepted or closed during a wait still ends at once, and a window closed beneath a question outside any wait still closes immediately.

@@ -81,6 +81,88 @@
     w.move(frame.topLeft());
 }
 
+// Whether `window` closes at once even during a wait: a modal window and the windows it
+// opened, and the menus and tool tips shown while one is open.
+bool ClosesAtOnce(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return QApplication::activeModalWidget() != nullptr;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w->isModal()) return true;
+    return false;
+}
+
+// The windows asked to close during a wait (by the window manager or a terminate signal).
+// They stay open, as the wait may run inside their own code, and are asked again from the
+// event loop once no hold is left: no slice of events, watched program or question.
+class CloseKeeper : public QObject {
+public:
+    static CloseKeeper& Instance() {
+        static CloseKeeper keeper;
+        return keeper;
+    }
+
+    // While a hold is left the kept windows are not asked again.
+    void Hold() { ++holds_; }
+    void Release() {
+        if (--holds_ == 0 && !kept_.empty())
+            QMetaObject::invokeMethod(
+                this, [this] { AskAgain(); }, Qt::QueuedConnection);
+    }
+
+    // Between these two a window asked to close is kept; the pairs nest.
+    void StartKeeping() {
+        if (keeping_++ == 0) qApp->installEventFilter(this);
+    }
+    void StopKeeping() {
+        if (--keeping_ == 0) qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isWindow() || ClosesAtOnce(widget)) return false;
+        if (std::find(kept_.begin(), kept_.end(), widget) == kept_.end())
+            kept_.emplace_back(widget);
+        event->ignore();
+        return true;
+    }
+
+private:
+    void AskAgain() {
+        if (holds_ > 0) return;  // begun since; its end asks again
+        // A window may ask a question or start a wait as it closes: the list is taken first.
+        std::vector<QPointer<QWidget>> windows;
+        windows.swap(kept_);
+        for (const QPointer<QWidget>& w : windows)
+            if (w) w->close();
+    }
+
+    std::vector<QPointer<QWidget>> kept_;
+    int holds_ = 0;
+    int keeping_ = 0;
+};
+
+// A hold for as long as it lives. With `waiting` set, windows asked to close meanwhile are
+// kept as well; without it only those kept before stay open.
+class CloseHold {
+public:
+    explicit CloseHold(bool waiting) : waiting_(waiting) {
+        CloseKeeper::Instance().Hold();
+        if (waiting_) CloseKeeper::Instance().StartKeeping();
+    }
+    ~CloseHold() {
+        if (waiting_) CloseKeeper::Instance().StopKeeping();
+        CloseKeeper::Instance().Release();
+    }
+    CloseHold(const CloseHold&) = delete;
+    CloseHold& operator=(const CloseHold&) = delete;
+
+private:
+    const bool waiting_;
+};
+
 }  // namespace
 
 std::optional<int> AutoAnswer(const std::string& answer, unsigned flags) {
@@ -149,6 +231,7 @@
     box.show();
     box.raise();
     box.activateWindow();
+    const CloseHold hold(watching_);
     const int clicked = box.exec();
     for (const Pair& p : kButtons) {
         if (p.button == clicked) return p.id;
@@ -200,6 +283,7 @@
 
     dialog.adjustSize();
     CentreOnScreen(dialog);
+    const CloseHold hold(watching_);
     if (dialog.exec() != QDialog::Accepted) return false;
     text = edit->text().toStdString();
     return true;
@@ -217,6 +301,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // The extended picker is Qt's own resizable dialog, which always has a path box.
     dialog.setOption(QFileDialog::DontUseNativeDialog, extended);
+    const CloseHold hold(watching_);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
@@ -277,32 +362,14 @@
     }
 }
 
-// Installed while pending events are let through during a wait.
+// Installed while pending events are let through during a wait. It stops input only; the
+// windows asked to close meanwhile are CloseKeeper's.
 class InputBlocker : public QObject {
-public:
-    // Windows asked to close meanwhile (the window manager, a terminate signal): asked
-    // again once this slice is over, so they close when the wait has ended, as they would
-    // have if the events had waited too.
-    void AskAgain() {
-        for (const QPointer<QWidget>& w : closing_)
-            if (w)
-                QMetaObject::invokeMethod(
-                    w.data(), [w] { w->close(); }, Qt::QueuedConnection);
-    }
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A modal window opened meanwhile (a question) works as usual; Qt itself keeps its
         // input from the windows behind.
         if (QApplication::activeModalWidget()) return false;
-        if (event->type() == QEvent::Close) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (!widget || !widget->isWindow()) return false;
-            if (std::find(closing_.begin(), closing_.end(), widget) == closing_.end())
-                closing_.emplace_back(widget);
-            event->ignore();
-            return true;
-        }
         if (!IsInput(event->type())) return false;
         if (PassesWait(watched, event)) return false;
         if (event->type() == QEvent::KeyPress &&
@@ -316,9 +383,6 @@
         event->accept();
         return true;
     }
-
-private:
-    std::vector<QPointer<QWidget>> closing_;
 };
 
 }  // namespace
@@ -327,19 +391,23 @@
     if (!qApp) return;
     static int depth = 0;
     InputBlocker blocker;
+    const CloseHold hold(true);
     if (depth++ == 0) qApp->installEventFilter(&blocker);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (--depth == 0) qApp->removeEventFilter(&blocker);
-    blocker.AskAgain();
 }
 
 void QtUserInterface::WatchLog(const std::string& logFile) {
     if (!qApp) return;
-    // The pointer tells why clicks do nothing while the builder runs.
-    if (!logFile.empty() && !watching_)
+    // The pointer tells why clicks do nothing while the builder runs. Windows asked to
+    // close stay open for the whole watch, between the slices of events too.
+    if (!logFile.empty() && !watching_) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else if (logFile.empty() && watching_)
+        CloseKeeper::Instance().Hold();
+    } else if (logFile.empty() && watching_) {
         QApplication::restoreOverrideCursor();
+        CloseKeeper::Instance().Release();
+    }
     watching_ = !logFile.empty();
     emit WaitNotifier::Instance().logWatched(QString::fromStdString(logFile));
 }
